When someone replays a fuzz input, loadAndRun hands back one number and drops the rest. A load error's argument is lost, a non-fatal step error disappears under the next step's code, and a run cut off at the step limit looks finished. Setting MIREL_FUZZ_ERRORS in the environment should show these on standard error. Without it, runs stay silent, and return values do not change either way.

loadAndRun reduces everything that happens to an input to one int. When loadProgram refuses the image, only error.code is returned, although LoadError also carries an argument text for the message. During the run, code is assigned again on each pass of the loop, so a code below FIRST_FATAL_ERROR survives only if no further step follows it. When the loop ends because STEP_LIMIT is reached, the caller gets the last code, exactly as for a program that ended by itself.

The return value is documented as the last step's code or the loader's error code, and the fuzz targets call the function with that meaning. I therefore leave it alone and do not return the first error or a special value for a cut-off run. The lost facts go to standard error instead, at the points where they are still known. Printing them unconditionally would flood a fuzzing session and break the shared header's promise that nothing is written anywhere. So the output depends on an environment variable, MIREL_FUZZ_ERRORS, which works for every target without a new parameter. Its presence is what counts, so an empty value also turns the output on. The header's promise then holds for the default case, and its wording probably deserves a remark about the variable later.

Take a program that does a READ without DATA and has no handler. The failing step should report 4, the next step overwrites that with 0, and loadAndRun returns 0 if the rest runs cleanly. That result stays 0, but with the variable set there is also a message with the step number, error 4 and the line from GETERL. For an endless loop without errors, the present code returns 0 after 20000 steps. The new code returns 0 as well and, when asked, says that the run was cut off after 20000 steps.

The cut-off check needs care. A program may finish on exactly the last permitted step, so reaching STEP_LIMIT is not enough, and I also require ISRUNNING to be true. A fatal code leaves the loop through break before the counter is incremented, so it cannot be mistaken for a cut-off. This is why the counter has to outlive the loop. An error that an ON ERROR handler catches makes the step report 0, so it produces no message, which is right because the program dealt with it. A program that fails in a loop can print many messages, which I accept for output that has to be switched on. Standard error is normally unbuffered, so messages written before a later crash should still appear.

A test should pin down that return values are identical with and without the variable, and that standard error stays empty without it. With it set, a refused image, a non-fatal error followed by a clean step, and an endless loop should each give their message. The variable is read once per process, so the two settings need separate processes.

@@ -5,6 +5,9 @@
  * compileText or recompile is what loadAndRun takes.
  */
 #include "fuzz/fuzz_engine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/module_view.h"
 #include "compiler/driver/compile_job.h"
@@ -27,6 +30,13 @@
 };
 
 uint8_t IgnoreDiagnostic(const char*, int16_t, int16_t, int16_t) { return 1; }
+
+// Whether loadAndRun writes what went wrong to standard error: only when MIREL_FUZZ_ERRORS is in
+// the environment, with any value. A fuzzing session stays silent; whoever replays one input sets it.
+bool ErrorsShown() {
+  static const bool shown = std::getenv("MIREL_FUZZ_ERRORS") != nullptr;
+  return shown;
+}
 
 // Inputs are untrusted programs: they may touch only relative names that
 // stay below the working folder, and may start no process.
@@ -80,17 +90,33 @@
   BuiltinResolver resolver;
   LoadError error{};
   LoadedProgram* program = loadProgram(images, 1, &resolver, nullptr, error);
-  if (program == nullptr) return error.code;
+  if (program == nullptr) {
+    if (ErrorsShown()) {
+      std::fprintf(stderr, "fuzz: load refused, error %d, argument \"%s\"\n", error.code,
+                   error.argument);
+    }
+    return error.code;
+  }
   int code = 0;
   {
     // The inner block ends the machine before unloadProgram, as it works on the module data of the
     // loaded program.
     VM machine(nullptr, loadedModuleData(program, 0));
-    for (int step = 0; step < STEP_LIMIT && machine.ISRUNNING(); ++step) {
-      // A code below FIRST_FATAL_ERROR does not stop the loop and is overwritten by the next step.
-      // A run cut off at STEP_LIMIT returns its last code like a finished one.
+    int step = 0;
+    for (; step < STEP_LIMIT && machine.ISRUNNING(); ++step) {
+      // A code below FIRST_FATAL_ERROR does not stop the loop and is overwritten by the next step,
+      // so it is shown here, while it is still known.
       code = machine.STEP();
+      if (code != 0 && ErrorsShown()) {
+        std::fprintf(stderr, "fuzz: step %d, error %d, line %d\n", step + 1, code,
+                     machine.GETERL());
+      }
       if (code >= FIRST_FATAL_ERROR) break;
+    }
+    // A run cut off at STEP_LIMIT returns its last code like a finished one; the message tells
+    // them apart.
+    if (step == STEP_LIMIT && machine.ISRUNNING() && ErrorsShown()) {
+      std::fprintf(stderr, "fuzz: run cut off after %d steps\n", step);
     }
   }
   unloadProgram(program);
